The save tests for attack styles can miss lost state. After a load they check the style's type and formation and that a second save is byte-identical, but a field that never reaches the save is absent from both images and passes unnoticed. The object-not-to-avoid test only checks that something is named after the load, not which object.

Make these tests show that a loaded style has the state, targets and command it was saved with. They should also show that a face-target style keeps a delayed request and that a fly-round style keeps its circle.

The round-trip test in `StyleSaveKinds` starts an attack, updates the formation's command twice, saves, loads into a new game and looks at the style that comes back. It checks that the style exists, that its type is the parameter, and that its attackers are the loaded formation. It then compares the first image with a second one made from the loaded game. That comparison looks stronger than it is.

The image comparison proves that whatever was written can be read and written again. It says nothing about what was never written. If a style's state had no save row, the first image would lack it, the loaded style would start from its default, and the second image would lack it too. Both images would be equal and every present check would pass.

Take `DogFight` as an example. After two updates its state is probably 1, chasing, and its default is 0. If that field were lost, the present test would see type 2, the right formation and two equal images, so it would pass. With the new lines `KeptOf` gives a list with 1 in the second position before the save and 0 after the load, and `EXPECT_EQ` on the two lists fails.

The other weakness is in the `StyleKinds` test. It keeps the pointer `before`, and after the load it compares only `loaded->getSobToNotAvoid() != nullptr` with `before != nullptr`. If the hulk had number 7 and the loaded command named an object numbered 9, both sides would be true and the check would pass. The pointer itself cannot be compared, because it belongs to the game that `NewGame` replaces.

I therefore compare the object's number instead of its address. `IdOf` returns the id of the object's `SobID`, widened to `int64_t`, and -1 for no object. The widening keeps the -1 distinct from any unsigned 32-bit id. With this, 7 against 9 fails, and so does a null on one side only, so the old null comparison is still covered by the new one. The check does rely on a load keeping object numbers, which is probably so because references to objects are held by that number.

`KeptOf` gathers what every style can report through its public accessors: the type, the state, the action in progress, the attack family, the number of targets and the current target. I return a vector of integers because this file already compares vectors that way for the random stream, and one comparison then covers all six values. A failure prints both lists, and the order is fixed by the function. The target count is converted explicitly, so the braced list never depends on the exact return type of `size`.

The state needs a little more work, because `getState` is not part of the `AttackStyle` base class. Each concrete kind tested here declares its own, except circle strafe, which inherits it from `CircleStrafeBase`. `StateOf` finds the kind with `dynamic_cast` and asks it, and returns -1 for a kind it does not know. All six kinds listed in the instantiation of `StyleSaveKinds` are handled. Adding a virtual accessor to the base would be neater, but it would change the game's classes for the sake of a test.

Two fields deserve their own tests because `KeptOf` cannot see them. The first is the face-target style's desired state. With every entry of `stateDelays` set to 0.25 and steps of 0.1, a request is still waiting after two updates: the state is `Decide` and the desired state is something else. The test asserts both before it saves, so it cannot quietly compare two defaults.

A default face-target record would not show this, because its delays are zero. I set all delays rather than one, so the test does not depend on which state the style asks for at a distance of 3000. It probably asks to fly to the target, which is 1. If the desired state were lost, the loaded style would report 0 while the saved one reported 1, and the last check would fail. I do not step the loaded style further, since that would also test ranges and weapons after a load.

The second is the fly-round circle: axis, radius, direction, current rotation and step. The radius defaults to 0, so the test first asserts that it is above 0, which shows that a circle has been planned. Axis and radius are compared exactly, since a binary save should keep floats bit for bit. The two rotations go through the file's existing `SameRotation`, which accepts q and -q as the same rotation.

The direction check has a limit that I accept. The direction is drawn at random and defaults to false, so a lost direction shows only when the draw was clockwise. Forcing the draw would tie the test to the order in which the formation's command uses the stream. The other four values do not have this weakness to the same degree, because a planned circle is very unlikely to match their defaults.

These tests all need the same sequence: order the attack, then save, start a new game, load and find the formation's command. Today both parameterised tests spell it out in full, and two more copies would be hard to keep in step. I move it into a fixture, `StyleAttackWorld`, with `BeginAttack` and `SaveAndLoad`. Both parameterised classes derive from it, so they keep their names and their instantiations.

The helpers return a pointer, and GoogleTest's `ASSERT_` macros work only in functions returning void. A failed load therefore reports `data.failure()` through `ADD_FAILURE` and returns null, and each test asserts that the result is not null. `SaveAndLoad` also clears `wing` and `hulk` after `NewGame`, because they point into the old game. The written image stays in the fixture so that the round-trip test can still compare it with the second one.

The round-trip test also gains a check that the loaded style's `getParent` is the loaded command. The style holds a pointer to its command as well as to its formation, and only the formation is checked today. Every existing check stays or becomes stricter: style presence, type, attackers, image equality, and the behaviour after the target's death. Nothing in the game code has to change, so the new checks should pass as long as the save rows are complete.

@@ -36,6 +36,30 @@
   StreamMark() { randomStreams->m_randyAttackStyle.parametersGet(w[0], w[1], w[2], w[3], w[4]); }
   void restore() const { randomStreams->m_randyAttackStyle.parametersSet(w[0], w[1], w[2], w[3], w[4]); }
 };
+
+// The object's number, which outlives a load; -1 for no object.
+int64_t IdOf(Sob* sob) { return sob != nullptr ? static_cast<int64_t>(sob->getSobID().getID()) : -1; }
+
+// The state of a style of this file's kinds; -1 for another kind.
+int32_t StateOf(const AttackStyle& style) {
+  if (auto* face = dynamic_cast<const FaceTargetAttackStyle*>(&style)) return face->getState();
+  if (auto* circle = dynamic_cast<const CircleStrafeBase*>(&style)) return circle->getState();
+  if (auto* fly = dynamic_cast<const FlyRoundAttackStyle*>(&style)) return fly->getState();
+  if (auto* run = dynamic_cast<const AttackRunAttackStyle*>(&style)) return run->getState();
+  if (auto* dog = dynamic_cast<const DogFightAttackStyle*>(&style)) return dog->getState();
+  if (auto* ram = dynamic_cast<const KamikazeAttackStyle*>(&style)) return ram->getState();
+  return -1;
+}
+
+// What a load must bring back of any style: type, state, action, family, target count, target.
+std::vector<int64_t> KeptOf(const AttackStyle& style) {
+  return {static_cast<int64_t>(style.GetType()),
+          StateOf(style),
+          style.getCurrentActionType(),
+          style.getTargetAttackFamily(),
+          static_cast<int64_t>(style.getTargets().size()),
+          IdOf(style.getCurrentTarget().getTarget())};
+}
 
 // ---- face target ---------------------------------------------------------------------------
 
@@ -427,20 +451,53 @@
   EXPECT_EQ(Log().locks, 0);
 }
 
+// ---- an attack taken through a save --------------------------------------------------------
+
+class StyleAttackWorld : public StyleSaveWorld {
+ protected:
+  // A new wing's formation attacks a new hulk in the style; the formation's command, or null.
+  FormationAttackCommand* BeginAttack(int32_t type, const std::shared_ptr<AttackStyleStatic>& data) {
+    UseStyle(type, data);
+    wing = Wing(false);
+    hulk = &Hulk({0.0f, 0.0f, 3000.0f});
+    wing->getMainFormation()->Attack(nullptr, One(hulk));
+    return dynamic_cast<FormationAttackCommand*>(wing->getMainFormation()->getCommand());
+  }
+
+  // Saves, loads into a new game and returns the loaded formation's command, or null.
+  FormationAttackCommand* SaveAndLoad() {
+    wing->killAllCommands();
+    const std::vector<uint8_t> written = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
+    image = written;
+    NewGame();
+    // Both went with the old game.
+    wing = nullptr;
+    hulk = nullptr;
+    SaveGameData data(written, SSWM_Binary, "styles.sav");
+    if (!vr2test::LoadGameImage(data)) {
+      ADD_FAILURE() << data.failure();
+      return nullptr;
+    }
+    formation = PlayerAt(0)->getAwakeSquadrons()->at(0)->getMainFormation();
+    return dynamic_cast<FormationAttackCommand*>(formation->getCommand());
+  }
+
+  Squadron* wing = nullptr;
+  Ship* hulk = nullptr;
+  Formation* formation = nullptr;  // the loaded one
+  std::vector<uint8_t> image;      // what SaveAndLoad wrote
+};
+
 // ---- the object not to avoid ---------------------------------------------------------------
 
-class StyleKinds : public StyleSaveWorld, public ::testing::WithParamInterface<int32_t> {};
+class StyleKinds : public StyleAttackWorld, public ::testing::WithParamInterface<int32_t> {};
 
 // The command answers for its style without asking a style of a kind that never names an object,
 // and asks no style it has dropped: its answer is the style's own (or null without one) through
 // updates, the target's death and a load, and it names the target where the style does.
 TEST_P(StyleKinds, TheCommandNamesTheObjectNotToAvoidAsItsStyleDoes) {
   const int32_t type = GetParam();
-  UseStyle(type, AttackStyleStatic::createStatic(type));
-  Squadron* wing = Wing(false);
-  Ship& hulk = Hulk({0.0f, 0.0f, 3000.0f});
-  wing->getMainFormation()->Attack(nullptr, One(&hulk));
-  auto* attack = dynamic_cast<FormationAttackCommand*>(wing->getMainFormation()->getCommand());
+  FormationAttackCommand* attack = BeginAttack(type, AttackStyleStatic::createStatic(type));
   ASSERT_NE(attack, nullptr);
   auto styleAnswer = [](const FormationAttackCommand& command) {
     return command.getAttackStyle() != nullptr ? command.getAttackStyle()->getSobToNotAvoid() : nullptr;
@@ -451,25 +508,19 @@
     attack->update(0.1f);
     ASSERT_NE(attack->getAttackStyle(), nullptr);
     EXPECT_EQ(attack->getSobToNotAvoid(), styleAnswer(*attack)) << step;
-    named = named || attack->getSobToNotAvoid() == &hulk;
+    named = named || attack->getSobToNotAvoid() == hulk;
   }
   // The kinds that keep the base's answer name their target; an attack run does while it
   // approaches.
   const bool names = type == AttackStyle::JustShoot || type == AttackStyle::DogFight ||
                      type == AttackStyle::CircleStrafe || type == AttackStyle::Kamikaze || type == AttackStyle::AttackRun;
   EXPECT_EQ(named, names);
-  Sob* before = attack->getSobToNotAvoid();
-  wing->killAllCommands();
-  const std::vector<uint8_t> image = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
-  NewGame();
-  SaveGameData data(image, SSWM_Binary, "styles.sav");
-  ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
-  Formation* formation = PlayerAt(0)->getAwakeSquadrons()->at(0)->getMainFormation();
-  auto* loaded = dynamic_cast<FormationAttackCommand*>(formation->getCommand());
+  const int64_t before = IdOf(attack->getSobToNotAvoid());
+  FormationAttackCommand* loaded = SaveAndLoad();
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->getAttackStyle(), nullptr);
   EXPECT_EQ(loaded->getSobToNotAvoid(), styleAnswer(*loaded));
-  EXPECT_EQ(loaded->getSobToNotAvoid() != nullptr, before != nullptr);
+  EXPECT_EQ(IdOf(loaded->getSobToNotAvoid()), before);
   // The target dies: the style drops, and the command names nothing.
   Sob* target = loaded->getAttackStyle()->getCurrentTarget().getTarget();
   ASSERT_NE(target, nullptr);
@@ -489,30 +540,24 @@
 
 // ---- saves ---------------------------------------------------------------------------------
 
-class StyleSaveKinds : public StyleSaveWorld, public ::testing::WithParamInterface<int32_t> {};
-
+class StyleSaveKinds : public StyleAttackWorld, public ::testing::WithParamInterface<int32_t> {};
+
+// Equal images alone would not show a field that is never written: the style is compared too.
 TEST_P(StyleSaveKinds, TheStyleRoundTripsThroughASave) {
   const int32_t type = GetParam();
-  UseStyle(type, AttackStyleStatic::createStatic(type));
-  Squadron* wing = Wing(false);
-  Ship& hulk = Hulk({0.0f, 0.0f, 3000.0f});
-  wing->getMainFormation()->Attack(nullptr, One(&hulk));
-  auto* attack = dynamic_cast<FormationAttackCommand*>(wing->getMainFormation()->getCommand());
+  FormationAttackCommand* attack = BeginAttack(type, AttackStyleStatic::createStatic(type));
   ASSERT_NE(attack, nullptr);
   attack->update(0.1f);
   attack->update(0.1f);
   ASSERT_NE(attack->getAttackStyle(), nullptr);
   ASSERT_EQ(attack->getAttackStyle()->GetType(), type);
-  wing->killAllCommands();
-  const std::vector<uint8_t> image = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
-  NewGame();
-  SaveGameData data(image, SSWM_Binary, "styles.sav");
-  ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
-  Formation* formation = PlayerAt(0)->getAwakeSquadrons()->at(0)->getMainFormation();
-  auto* loaded = dynamic_cast<FormationAttackCommand*>(formation->getCommand());
+  const std::vector<int64_t> kept = KeptOf(*attack->getAttackStyle());
+  FormationAttackCommand* loaded = SaveAndLoad();
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->getAttackStyle(), nullptr);
   EXPECT_EQ(loaded->getAttackStyle()->GetType(), type);
+  EXPECT_EQ(KeptOf(*loaded->getAttackStyle()), kept);
+  EXPECT_EQ(loaded->getAttackStyle()->getParent(), loaded);
   EXPECT_EQ(loaded->getAttackStyle()->getAttackers(), formation);
   EXPECT_EQ(image, vr2test::SaveGameImage(ST_Normal, SSWM_Binary));
 }
@@ -524,5 +569,50 @@
                            return std::string(AttackStyle::getStringForAttackStyle(info.param));
                          });
 
+// A request still waiting out its delay comes back with the style.
+TEST_F(StyleAttackWorld, FaceTargetKeepsADelayedRequestThroughASave) {
+  auto data = std::make_shared<FaceTargetStatic>();
+  for (float& delay : data->stateDelays) delay = 0.25f;
+  FormationAttackCommand* attack = BeginAttack(AttackStyle::FaceTarget, data);
+  ASSERT_NE(attack, nullptr);
+  attack->update(0.1f);
+  attack->update(0.1f);
+  auto* saved = dynamic_cast<const FaceTargetAttackStyle*>(attack->getAttackStyle());
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->getState(), FaceTargetAttackStyle::Decide);
+  const int32_t desired = saved->getDesiredState();
+  ASSERT_NE(desired, FaceTargetAttackStyle::Decide);
+  FormationAttackCommand* command = SaveAndLoad();
+  ASSERT_NE(command, nullptr);
+  auto* loaded = dynamic_cast<const FaceTargetAttackStyle*>(command->getAttackStyle());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getState(), FaceTargetAttackStyle::Decide);
+  EXPECT_EQ(loaded->getDesiredState(), desired);
+}
+
+TEST_F(StyleAttackWorld, FlyRoundKeepsItsCircleThroughASave) {
+  FormationAttackCommand* attack = BeginAttack(AttackStyle::FlyRound, std::make_shared<FlyRoundStatic>());
+  ASSERT_NE(attack, nullptr);
+  attack->update(0.1f);
+  attack->update(0.1f);
+  auto* saved = dynamic_cast<const FlyRoundAttackStyle*>(attack->getAttackStyle());
+  ASSERT_NE(saved, nullptr);
+  const float radius = saved->getRadius();
+  ASSERT_GT(radius, 0.0f);  // a circle is planned
+  const vector3 axis = saved->getAxis();
+  const quat current = saved->getCurrent();
+  const quat adder = saved->getAdder();
+  const bool clockwise = saved->isClockwise();
+  FormationAttackCommand* command = SaveAndLoad();
+  ASSERT_NE(command, nullptr);
+  auto* loaded = dynamic_cast<const FlyRoundAttackStyle*>(command->getAttackStyle());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getRadius(), radius);
+  EXPECT_EQ(loaded->getAxis(), axis);
+  EXPECT_TRUE(SameRotation(loaded->getCurrent(), current));
+  EXPECT_TRUE(SameRotation(loaded->getAdder(), adder));
+  EXPECT_EQ(loaded->isClockwise(), clockwise);
+}
+
 }  // namespace
 }  // namespace styletest
